When the bytes at the front of an object's queue do not make a whole frame, the pop methods answer exactly as they do for an empty queue. The bytes stay where they are, nobody learns of them, and frames queued later are read as their continuation. Popping from such a queue should throw the unusable bytes away, mark the object as having lost frames, and print an error that names the object and says what was wrong. Frames ahead of the damage must still be delivered, and the pop methods' return values must stay as they are.

FrameSizeAt has one answer for two different situations. It returns 0 when the queue holds nothing at the given offset, and it also returns 0 when bytes are there but make no complete frame: either fewer than kFrameHeaderSize of them are left, or the header gives a size larger than what is queued. The first case is normal. The second is damage, because a window is published in one store and the front of a queue should always be the start of a whole record.

The pop methods inherit this ambiguity. PopFrames leaves its loop when the size is 0 and returns true, and PopOne returns 0. Neither looks at whether the queue still has used bytes. A caller therefore sees "nothing to read" while Used() is above zero, and the next call finds the same bytes and gives the same answer.

The worse effect comes with the next push. Take a queue that holds one good frame of 24 bytes followed by a bare 16-byte header whose length byte is 8, so that 40 bytes are used. Today PopFrames with ample room and a frame limit of 10 delivers the good frame, then finds 16 bytes where the header asks for 24, and stops. It returns true with one frame, and 16 bytes stay queued.

Now another 24-byte frame is queued behind those 16 bytes, which makes 40 again. The stale header asks for 24 bytes and 24 are available, so the next pop hands out a frame whose payload is the time stamp of the newly queued frame. The 16 bytes after that begin in the middle of a record and are read as a header too. One damaged record thus spoils the good ones that follow it, and no error shows anywhere.

I do not expect this in ordinary use. The board refuses data that fails AreWholeFrames with kelvornErrBadArgument before it is queued. But the queues lie in a node file that several processes map, and Push is documented only to append bytes that fit, so the pop side should not depend on every writer being careful. When the damage does happen, it is hard to trace, because the symptom is either silence or nonsense frames much later.

The remedy has to be to discard everything that is queued at that point. A frame record carries no synchronisation mark, so there is no reliable way to find the next boundary after a bad one. Searching for a plausible header would risk the same false frames as today. With the window reset to an empty one, the next frame pushed is at the front and reads correctly.

Refusing partial records in Push would be the other obvious place. I leave it alone: its documented contract gives false only for data that does not fit, so a second meaning would mislead callers, and it would do nothing for a queue that is already damaged. Throwing an exception from the pop methods does not fit either, since they report through return values and are probably called with the board's lock held.

The return values therefore stay. PopFrames still gives true with the frames it managed to copy, because false means that the first frame does not fit the caller's buffer, and a larger buffer would not help here. PopOne still gives 0. For the loss itself the object already has a field: overflow is described as saying that frames were dropped since the last read, which is just what a reader needs to know. How the board passes it on still has to be checked, but setting it to 1 matches that description.

The flag alone would hide the cause, since it looks like a queue that was simply full. So I also print a line to stderr with the object's handle, its stream type and the number of bytes discarded. It has two forms. One says that the bytes are fewer than a frame header takes, and the other gives the frame type and the size the front header asks for. Because the bytes are gone afterwards, the message comes once per damage and not on every poll.

The order inside the discard matters a little, because these processes can be killed at any moment. I set overflow first, print next, and store the empty window last. A process that dies in between leaves the queue damaged but already marked, and the next pop discards it. The other order could lose the bytes without any trace.

To tell the cases apart I need more than a single number, and the class declaration should not change. A small local struct, tRecordCheck, holds the bytes left from an offset on, the size the header announces and the frame type, and it answers whether the record is whole or broken. FrameSizeAt becomes a thin use of it and keeps its results, including 0 when the offset equals or exceeds the used bytes. The function that fills the struct needs to read across the end of the ring, so the split copy moves out of CopyOut into a shared helper with the same arithmetic.

Peeking must not discard. PeekAt is const and is meant to leave the queue as it is, so through FrameSizeAt, which it probably uses, a broken record still reads as 0 there and waits for the next pop. A frame that is whole but larger than the buffer given to PopOne is not damage either: with 24 bytes queued and a capacity of 16, PopOne returns 0 and the frame stays, both now and afterwards. An empty queue has no bytes left, so it counts as neither whole nor broken, and it causes no flag and no message.

With the new behaviour, the first example gives the good frame, one frame and 24 bytes with true, as before. In the same call the loop looks at the front again, finds 16 bytes where 24 are asked for, sets overflow to 1, prints the message and empties the queue. The frame queued afterwards comes out intact. If the frame limit is 1, the loop ends before it looks at the remainder, and the following call deals with it. With 7 stray bytes queued, PopOne returns 0 in both versions, but Used() is 7 afterwards today and becomes 0.

Tests should pin down both kinds of damage: fewer than 16 bytes, and a header that asks for more than is there. For each, they should check the return value, Used() at zero, overflow at 1, and that a frame pushed afterwards is popped byte for byte. One case should have a good frame ahead of the damage, and another should place the header across the end of the ring. The opposite cases deserve checks too: an empty queue and a frame too large for the buffer must leave overflow untouched, and a peek at a damaged queue must leave its used bytes in place.

@@ -1,14 +1,16 @@
 /*
  * Measures and matches frame records, converts between the monotonic clock and 100 ns time stamps,
  * and runs a ring buffer of whole frames. The queue's state is a window of head offset and used
- * bytes; the pop methods size the front frame, copy it out and then drop it. Changing the window
- * is a load followed by a separate store, so callers must keep two changes to one queue from
- * overlapping.
+ * bytes; the pop methods size the front frame, copy it out and then drop it. When the front bytes
+ * make no whole frame, the pop methods discard all that is queued, mark the object as having lost
+ * frames and say so on stderr. Changing the window is a load followed by a separate store, so
+ * callers must keep two changes to one queue from overlapping.
  */
 #include "simulation/kerneldriver/SimFrames.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +19,59 @@
 namespace {
 // 100 ns intervals from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kEpochDifference100ns = 116444736000000000ull;
+
+// What a queue holds from some offset on, taken as the start of a frame record.
+struct tRecordCheck {
+  uint32_t left = 0;       // bytes queued from the offset on
+  uint32_t announced = 0;  // frame size the header gives; 0: too few bytes for a header
+  uint8_t type = 0;        // frame type the header gives
+
+  bool Whole() const { return announced != 0 && announced <= left; }
+  // Bytes are there, but they make no complete frame. An empty queue is neither whole nor broken.
+  bool Broken() const { return left != 0 && !Whole(); }
+};
+
+// Copies `size` bytes that start at `position` of a ring, going on at its start past its end.
+void CopyFromRing(const uint8_t* base, uint32_t capacity, uint32_t position, uint8_t* out, uint32_t size) {
+  const uint32_t start = position % capacity;
+  const uint32_t first = size < capacity - start ? size : capacity - start;
+  std::memcpy(out, base + start, first);
+  std::memcpy(out + first, base, size - first);
+}
+
+tRecordCheck CheckRecord(const tSimObject& object, const uint8_t* base, uint32_t offset) {
+  const tQueueWindow window = LoadQueueWindow(object);
+  tRecordCheck check;
+  // Testing the offset first keeps the subtraction from wrapping.
+  if (offset >= window.used) return check;
+  check.left = window.used - offset;
+  if (check.left < kFrameHeaderSize) return check;
+  uint8_t header[kFrameHeaderSize];
+  CopyFromRing(base, object.queueCapacity, window.head + offset, header, sizeof header);
+  check.announced = FrameSize(header);
+  check.type = FrameType(header);
+  return check;
+}
+
+// Empties a queue whose front is broken. Records carry no mark to find the next one by, and frames
+// pushed later would be read as the rest of the broken one, so nothing queued can be kept.
+void DiscardBroken(tSimObject& object, const tRecordCheck& front) {
+  // The loss is marked before the bytes go: a process killed in between leaves a marked queue that
+  // the next pop discards.
+  object.overflow = 1;
+  if (front.announced == 0) {
+    std::fprintf(stderr,
+                 "kelsim: object %d (stream type %u): discarding %u queued bytes: "
+                 "a frame header takes %u bytes\n",
+                 object.handle, unsigned(object.streamType), front.left, kFrameHeaderSize);
+  } else {
+    std::fprintf(stderr,
+                 "kelsim: object %d (stream type %u): discarding %u queued bytes: "
+                 "the front header (frame type 0x%02X) asks for a frame of %u bytes\n",
+                 object.handle, unsigned(object.streamType), front.left, unsigned(front.type), front.announced);
+  }
+  StoreQueueWindow(object, {});
+}
 }  // namespace
 
 uint32_t FramePayloadLength(const uint8_t* header) {
@@ -139,22 +194,14 @@
 }
 
 void cObjectQueue::CopyOut(uint32_t offset, uint8_t* out, uint32_t size) const {
-  const uint32_t capacity = m_object.queueCapacity;
-  const uint32_t start = (LoadQueueWindow(m_object).head + offset) % capacity;
-  const uint32_t first = size < capacity - start ? size : capacity - start;
-  std::memcpy(out, m_base + start, first);
-  std::memcpy(out + first, m_base, size - first);
+  CopyFromRing(m_base, m_object.queueCapacity, LoadQueueWindow(m_object).head + offset, out, size);
 }
 
 uint32_t cObjectQueue::FrameSizeAt(uint32_t offset) const {
-  const uint32_t used = Used();
-  // Testing the offset first keeps the subtraction from wrapping. A result of 0 means that no
-  // complete frame starts here.
-  if (offset > used || used - offset < kFrameHeaderSize) return 0;
-  uint8_t header[kFrameHeaderSize];
-  CopyOut(offset, header, sizeof header);
-  const uint32_t size = FrameSize(header);
-  return size <= used - offset ? size : 0;
+  // A result of 0 means that no complete frame starts here, be it the end of the queue or a broken
+  // record. A broken one stays queued until a pop method finds it at the front.
+  const tRecordCheck record = CheckRecord(m_object, m_base, offset);
+  return record.Whole() ? record.announced : 0;
 }
 
 bool cObjectQueue::PopFrames(uint8_t* out, uint32_t capacity, uint32_t frameLimit, uint32_t& bytes,
@@ -162,8 +209,12 @@
   bytes = 0;
   frames = 0;
   while (frames < frameLimit) {
-    const uint32_t size = FrameSizeAt(0);
-    if (size == 0) break;
+    const tRecordCheck front = CheckRecord(m_object, m_base, 0);
+    // A broken front ends the read like an empty queue does: the frames copied so far are good,
+    // and false would wrongly ask the caller for a larger buffer.
+    if (front.Broken()) DiscardBroken(m_object, front);
+    if (!front.Whole()) break;
+    const uint32_t size = front.announced;
     // False is returned only when the very first frame does not fit. Two 24-byte frames and a
     // capacity of 40 give one frame and true; an empty queue gives true with none.
     if (size > capacity - bytes) return frames > 0;
@@ -176,10 +227,12 @@
 }
 
 uint32_t cObjectQueue::PopOne(uint8_t* out, uint32_t capacity) {
-  const uint32_t size = FrameSizeAt(0);
-  // A frame too large for the buffer stays queued, and the caller gets the same 0 as for an empty
-  // queue.
-  if (size == 0 || size > capacity) return 0;
+  const tRecordCheck front = CheckRecord(m_object, m_base, 0);
+  if (front.Broken()) DiscardBroken(m_object, front);
+  const uint32_t size = front.announced;
+  // A whole frame too large for the buffer stays queued, and the caller gets the same 0 as for an
+  // empty queue or a broken front, which is gone by now.
+  if (!front.Whole() || size > capacity) return 0;
   CopyOut(0, out, size);
   Drop(size);
   return size;
